Read_Tavril's text and line modes lose data when a response contains a NUL byte. In text mode the buffer receives only the part before the first NUL, while bytesRead counts the whole response, so the count describes bytes that were never delivered. In line mode a CR LF after a NUL is not recognised as the line end, and its two bytes stay in the count. Both modes should deliver such a response in full, line mode up to its first CR LF, with that CR LF left out of bytesRead. Results for responses without NUL bytes must stay as they are.

After a successful receive, the text modes put a NUL at scratch.get()[*bytesRead] and hand the scratch memory to platform::lstrcpyA. That function copies a C string, so it stops at the first NUL, whether that is the one just written or one the instrument sent. *bytesRead still holds the full count, so for a response with a NUL inside it the buffer and the count disagree.

Take a text-mode response of five bytes: A, B, NUL, C, D. Today the buffer receives A, B and a NUL, *bytesRead is 5, and positions 3 to 5 of the buffer keep whatever the caller had there. A caller that trusts the count reads two stale bytes in place of C and D. With the new delivery the buffer holds A, B, NUL, C, D and a closing NUL, and *bytesRead is still 5.

Line mode has the same cause in a second place. cut_first_line walks the text only until it meets a NUL, so a CR LF behind one is never found. For the seven bytes A, B, NUL, C, D, CR, LF it returns 7 and only AB is copied. The public header says that the count in this mode excludes the CR LF that ended the line, so 5 is the count a caller expects, along with all five bytes of the line.

I want to leave cut_first_line alone. It lives in its own header so that it can be checked separately, and its comment promises that the search stops at the first NUL. Calling it once for each stretch between NULs keeps that contract and still finds the pair. A return value different from the count passed in means that a pair was cut, because the function subtracts 2 in exactly that case. If nothing was cut, strlen gives the length of the stretch, and the search resumes just after the NUL that ended it.

Line mode needs two numbers, which the present code does not separate. The count to report is the whole response less 2, even when more data follows the first line, while the number of bytes to deliver is the length of the line itself. For OK, CR, LF, MORE, which is eight bytes, the report is 6 and the buffer gets only OK and its NUL. That is today's result and it has to stay, so a small TextExtent carries both values instead of letting *bytesRead stand for both.

For the copy I keep the single lstrcpyA call on the start of the scratch memory. It returns null on failure, and the existing branch turns that into TAVRIL_READ_FAILED with the platform's last error. Replacing it with a plain memcpy of the whole text would lose that report, for instance for a null buffer. Only when the first string is shorter than the text to deliver does a memcpy move the rest, including the final NUL. Calling lstrcpyA once per stretch would also work, but it would cost one platform call for every NUL in the data, and the first call already tests the start of the buffer.

Asking such callers to use raw mode is the other obvious answer. Raw mode gives no terminator and no line cut, though, so a caller who wants a first line that happens to contain a NUL would have to redo both. The text modes already report the full count, so delivering the bytes behind that count is the smaller surprise.

The bounds hold at the edges. The text to deliver is at most the received count, and the header asks for maxBytes + 1 bytes of buffer in these modes, so the tail and its NUL fit. In the line search a stretch that reaches the end of the response stops the loop, and a NUL as the last received byte moves the start to exactly the count, which also ends it. A CR and an LF with a NUL between them are not a pair and are not treated as one.

Callers that treat the buffer as a C string see the same text as before, because everything up to the first NUL is unchanged. Scmd_Tavril delivers its response in the same way as Read_Tavril, so its answer-code search probably stops at the first NUL and gives the same result; that is worth confirming. What a caller can notice is limited to responses containing a NUL: the bytes after it now arrive, and line mode's count drops by 2 when the line end lies behind it.

Tests should pin both NUL examples, checking every buffer position and the count, and the position after the closing NUL should keep its old value. A line-mode response with a NUL and no CR LF should be delivered whole with its full count. The ordinary two-line response should give 6 and OK with the rest of the buffer untouched, and a refused copy should still return TAVRIL_READ_FAILED with the platform's code.

@@ -1,6 +1,9 @@
 // Read_Tavril: one response, received in transfers of at most 64 KiB and
-// delivered as text, as its first line, or raw.
+// delivered as text, as its first line, or raw.  NUL bytes inside a response
+// are data in every mode: the text modes deliver what follows them too, and
+// end the whole with a NUL of their own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 namespace tavlib::transfer {
 
 namespace {
+
+// What a text mode makes of a response.  The two differ in line mode when
+// more data follows the first line: it is counted but not delivered.
+struct TextExtent {
+    std::uint32_t length;    // the bytes to deliver, without the final NUL
+    std::uint32_t reported;  // the count for the caller's *bytesRead
+};
 
 std::int32_t result_of(Outcome outcome) {
     return outcome == Outcome::kTimedOut ? TAVRIL_READ_TIMEOUT : TAVRIL_READ_FAILED;
@@ -45,6 +55,35 @@
         left -= TAVRIL_MAX_TRANSFER;
     }
     return Outcome::kCompleted;
+}
+
+// Ends the response of `count` bytes (and a NUL after them) at its first
+// CR LF pair, also when NUL bytes come before the pair.  cut_first_line stops
+// at a NUL, so each stretch between NULs is searched in turn.
+TextExtent end_at_first_line(char* text, std::uint32_t count) {
+    std::uint32_t start = 0;
+    while (start < count) {
+        char* const stretch = text + start;
+        const std::uint32_t left = count - start;
+        const bool cut = cut_first_line(stretch, left) != left;
+        const auto length = static_cast<std::uint32_t>(std::strlen(stretch));
+        if (cut) return {start + length, count - 2};
+        if (length == left) break;
+        start += length + 1;
+    }
+    return {count, count};
+}
+
+// Copies `length` bytes of text and the NUL that follows them.  lstrcpyA
+// moves the part up to the first NUL and tells when the buffer cannot be
+// written; anything behind that NUL is copied after it.  False, with the
+// reason as the last error, when lstrcpyA fails.
+bool deliver_text(char* buffer, const char* text, std::uint32_t length) {
+    if (platform::lstrcpyA(buffer, text) == nullptr) return false;
+    const std::size_t copied = std::strlen(text);
+    if (copied < length)
+        std::memcpy(buffer + copied + 1, text + copied + 1, length - copied);
+    return true;
 }
 
 std::int32_t read_response(platform::Handle handle, std::uint32_t maxBytes, std::int32_t mode,
@@ -78,8 +117,10 @@
     scratch.get()[*bytesRead] = '\0';
     // A line end that was cut off is not part of the count; a response
     // without one keeps its full count.
-    if (mode == TAVRIL_MODE_LINE) *bytesRead = cut_first_line(scratch.get(), *bytesRead);
-    if (platform::lstrcpyA(buffer, scratch.get()) == nullptr) {
+    TextExtent extent{*bytesRead, *bytesRead};
+    if (mode == TAVRIL_MODE_LINE) extent = end_at_first_line(scratch.get(), *bytesRead);
+    *bytesRead = extent.reported;
+    if (!deliver_text(buffer, scratch.get(), extent.length)) {
         *errorCode = platform::GetLastError();
         return TAVRIL_READ_FAILED;
     }
